A failing row of the import-rights test does not fail cleanly. If the reference screen has the wrong name or the wrong import button state, it stays open and the run blocks. If no screen comes up, that row's handler can still act on a later row's screen. A row that expects no import would also pass if its entry name were misspelt. Make such rows fail promptly and on their own. Also cover vehicles with no entry enabled, vehicles with only the parts right beside orders, and parts with only the vehicles right beside orders.

The test opens a reference screen through openReferenceDialog, which returns only once the user has closed the screen. The handler given to whenModal therefore has two jobs: it checks the screen and it closes it. At present it checks first, with two QCOMPARE calls and a QVERIFY, and calls screen->close() last. Each of those macros returns from the enclosing function on failure, and here that function is the lambda. A failed check thus skips the close, and openReferenceDialog keeps waiting for a screen that nobody will close.

whenModal makes this final, because it stops its timer before it runs the action, so the handler gets no second chance. Take the vehicles row expecting "TF_vehicule", and suppose that the screen came up as "TF_Operation_entretion". Under the present lines the first QCOMPARE records the mismatch, the lambda returns, and the test blocks with the screen still up. Under the new lines the handler stores that name and closes the screen, openReferenceDialog returns, and the comparison then fails in the test function, so the next row can start.

The direct remedy is to let the handler record and close, and to check afterwards. I considered keeping the checks in the lambda and moving screen->close() to the top, but isVisible() on the button would then be false for every row, because closing hides the screen. The visibility has to be read while the screen is up, so a small struct holds what was seen: whether a screen came, its name, whether it has the button, and whether the button was visible. Keeping hasButton apart from buttonVisible matters, since a missing button must not pass for a hidden one in a row that expects false.

The second weakness concerns a row in which no screen comes up. QVERIFY(seen) fails that row correctly, but the timer made by whenModal keeps polling, because it stops only when it finds its window. The lambda captured the local seen by reference, and that variable is gone once the function returns. When the next row opens its screen, the old handler can fire first, write through a dead reference and close the screen before that row's own handler sees it. One failure then becomes undefined behaviour plus a misleading second failure.

whenModal takes an optional condition, and that is enough to solve this here without touching the shared fixture. The record lives in a shared_ptr owned by the test function, and the condition holds a weak_ptr to it. While the row runs, the condition is true and the handler acts as before. After the function returns, by whatever path, the weak_ptr has expired and the leftover timer finds its condition false on every tick. The action may still capture by reference, because whenModal evaluates the condition just before it calls the action. The idle timer goes on polling until the program ends, which is harmless in a test that has already failed.

The third gap is in the data. enableEntries receives object names as plain strings, and nothing checks that they match a real entry. Suppose "cxButton1" were typed "cxButon1" in the row for the drivers' right: an unknown name most likely enables nothing, so the import button stays hidden, the row expects false, and it passes without testing that right at all. With the new loop, main->entry() should give null for that name, and the row fails with the name as its message. The loop also checks isEnabled(), so each row really runs with the rights it lists. It stands before whenModal, so a bad name leaves no timer behind.

The three new rows fill in the negative side. Vehicles with no entry at all is the empty case. Since orders alone does not offer the import, having even less must not offer it either. Vehicles with orders and "cxButton5", and parts with orders and "cxButton2", cross the two rights that do offer the import on their own screens. They would catch a rule that accepts any reference right instead of the right for that screen. I leave out workshops without the orders entry, because the rows only establish what happens when that entry is enabled, and I do not want to guess the rest.

One limit remains. The handler reacts only to a RecordMaintenanceScreen, so a modal window of another type would still hold the run. Closing arbitrary windows after a delay would add a timing assumption, and I prefer not to bring one in here.

The checks after openReferenceDialog go from general to specific: a screen came up, it has the expected name, it has the button, and the button's visibility matches the row. No existing check is dropped. The first failure now names the real cause, and rows that pass today go through the same open, read and close sequence. I include <memory> directly, since the test now uses shared_ptr and weak_ptr itself.

@@ -5,12 +5,22 @@
 #include "reference/RecordMaintenance.h"
 #include "shell/ScreenOpeners.h"
 
+#include <memory>
+
 using orders::ReferenceTable;
 
 // Opens reference screens the way an order screen's "+" does, and checks whether the import button
 // shows for the rights enabled.
 class TestImportRights : public QObject, public ShellFixture {
     Q_OBJECT
+
+    // What a row's handler saw of the screen while it was up.
+    struct Seen {
+        bool screen = false;
+        QString name;
+        bool hasButton = false;
+        bool buttonVisible = false;
+    };
 
 private slots:
     // Only the site is set up here. Each row registers the openers itself, after startWithFolder.
@@ -34,10 +44,16 @@
             << int(ReferenceTable::Vehicles) << "TF_vehicule" << QStringList{orders} << false;
         QTest::newRow("vehicles, with the right")
             << int(ReferenceTable::Vehicles) << "TF_vehicule" << QStringList{orders, "cxButton2"} << true;
+        QTest::newRow("vehicles, no entry")
+            << int(ReferenceTable::Vehicles) << "TF_vehicule" << QStringList() << false;
+        QTest::newRow("vehicles, parts' right only")
+            << int(ReferenceTable::Vehicles) << "TF_vehicule" << QStringList{orders, "cxButton5"} << false;
         // Parts with the orders entry and cxButton1 are not offered import. Only cxButton5 offers
         // it.
         QTest::newRow("parts, drivers' right only") << int(ReferenceTable::Parts) << "TF_Operation_entretion"
                                                     << QStringList{orders, "cxButton1"} << false;
+        QTest::newRow("parts, vehicles' right only") << int(ReferenceTable::Parts) << "TF_Operation_entretion"
+                                                     << QStringList{orders, "cxButton2"} << false;
         QTest::newRow("parts, with the right")
             << int(ReferenceTable::Parts) << "TF_Operation_entretion" << QStringList{"cxButton5"} << true;
         // The workshops have no entry of their own: the order entry opens them.
@@ -54,24 +70,39 @@
         registerScreenOpeners();
         // Entries are enabled directly, with no login, so only the listed entries count.
         main->enableEntries(entries);
+        // A misspelt entry must not let a row that expects no import pass.
+        for (const QString& name : entries) {
+            const QWidget* entry = main->entry(name);
+            QVERIFY2(entry, qPrintable(name));
+            QVERIFY2(entry->isEnabled(), qPrintable(name));
+        }
         main->show();
-        bool seen = false;
-        // The handler records that a screen came up, checks its name and the import button's
-        // visibility, and closes the screen so that openReferenceDialog returns.
-        whenModal<reference::RecordMaintenanceScreen>([&](reference::RecordMaintenanceScreen* screen) {
-            seen = true;
-            QCOMPARE(screen->objectName(), screenClass);
-            auto* button = screen->findChild<QPushButton*>("importButton");
-            QVERIFY(button);
-            QCOMPARE(button->isVisible(), offered);
-            screen->close();
-        });
+        // Owned by this call alone: if no screen comes up, the handler left waiting finds its row
+        // gone and does not touch a later row's screen.
+        const auto seen = std::make_shared<Seen>();
+        const std::weak_ptr<Seen> row = seen;
+        // The handler only records what it sees and closes the screen, so that openReferenceDialog
+        // returns even when a check below is going to fail.
+        whenModal<reference::RecordMaintenanceScreen>(
+            [&](reference::RecordMaintenanceScreen* screen) {
+                seen->screen = true;
+                seen->name = screen->objectName();
+                if (auto* button = screen->findChild<QPushButton*>("importButton")) {
+                    seen->hasButton = true;
+                    seen->buttonVisible = button->isVisible();
+                }
+                screen->close();
+            },
+            [row](reference::RecordMaintenanceScreen*) { return !row.expired(); });
         // Opens the dialog parented to the main window, on the data module's connection, as the
         // "+" path does.
         orders::openReferenceDialog(ReferenceTable(table), main->dataModule()->connection(), main.get());
         // Fails the row if no RecordMaintenanceScreen came up at all, which the handler alone
         // could not report.
-        QVERIFY(seen);
+        QVERIFY(seen->screen);
+        QCOMPARE(seen->name, screenClass);
+        QVERIFY(seen->hasButton);
+        QCOMPARE(seen->buttonVisible, offered);
     }
 };
 
